The normal curve is drawn wrongly at the ends of its visible axis. Its line stops short of the right end. When the axis shows only part of the curve, the two shaded tails are cut off by a slanted edge instead of reaching down to the baseline at the axis end. Large boxes also show a visibly angular curve.

The line should span the whole visible axis and stay smooth in large boxes. Shaded areas should fill everything under the line, whichever bound lies further left on the page, with the line passing through their upper corners. A tail with no visible part should draw nothing.

DrawFigure takes a hundred samples, from rangeMin upwards in steps of a hundredth of the range, and the loop stops before i reaches kSamples. The last sample therefore lies one step before rangeMax. On an axis from -4 to 4 the curve ends at 3.92, and on an axis from -1 to 1 it ends at 0.98. If that axis is 400 pixels wide, the line stops 4 pixels short. On the wide axis this is hard to see, because the density there is almost zero. On the narrow axis the line visibly breaks off in mid-air.

The tails have a more serious fault. The left polygon starts on the baseline under the low bound and goes straight to the first sample on the curve. It then follows the samples back to the bound, and nothing puts a corner on the baseline at the axis end. The outline therefore runs diagonally from the bound's foot up to the first sample. The right polygon has the same fault mirrored: its closing edge runs from the last sample back to the foot of the high bound.

On an axis from -4 to 4 this does no harm, since the density at -4 is about 0.00013 and the missing corner is less than a pixel from the curve. The comment above the sampling says that the visible range may be narrower than the fixed world range, and that is where the fault shows. Take an axis from -1 to 1 across columns 100 to 500, with 800 pixels per unit of density and bounds of -0.5 and 0.5. The low bound is at column 200, and the first sample is at column 100, about 194 pixels above the baseline.

With those values the diagonal cuts away a triangle 100 pixels wide and 194 high, which is about 9,700 square pixels. The whole visible left tail covers about 24,000, so roughly 40 per cent of it stays unfilled. With both baseline corners in place, the polygon goes from the baseline at column 100 up to the curve, along it to column 200, and down again. The right tail then runs from column 400 to column 500, where today its samples end at column 496.

The band does not have this fault, because its outline names both baseline corners explicitly. That suggests using one construction for all three areas: a stretch of the curve, closed by a vertical side at each end. I put this into a helper, AreaUnder, which takes the first and last column. The band runs between the bounds, and each tail runs from a bound to the end of the samples. Adding two extra points to the present tail code would be shorter, but three hand-built outlines that must agree are how the corners got lost.

Sampling gets a helper of its own, CurveSamples, which includes both ends of the axis. It uses std::lerp, which returns the upper end exactly when the fraction is 1, so the last sample belongs to rangeMax and not to a rounded neighbour. On the default axis the midpoint of a hundred segments is still zero, so the peak stays a sample.

The fixed number of samples is the cause of the angular look. In a box 3,200 pixels wide each segment spans 32 pixels. If that plane is 1,600 pixels high and shows densities up to 0.5, the chord near the peak misses the true curve by about one pixel, and the error grows with the zoom. I let the number of segments follow the width at eight pixels each, with a minimum of 100 and a maximum of 1,000. The same box then gets 400 segments, and the miss drops to about 0.06 pixels.

The two limits have separate reasons. The minimum keeps the present spacing up to about 800 pixels, so ordinary and very narrow boxes do not lose detail. The maximum bounds the work at the highest zoom, where the chords are already well within a pixel of the curve. Sampling every pixel column is the obvious alternative, but the plane returns whole pixels, and very short segments between rounded points tend to look jagged. It would also lose the peak in a box only a few pixels wide.

The comment on CurvePoint says that the shaded area meets the curve exactly at a bound. That holds for the mathematical curve, but the line on the page goes only through the samples, so the corner of the fill can stand slightly off the line. When shading is on, I insert the point at each bound into the samples before anything is drawn. The line and the fill then share that point, and Shade only has to select a run of samples.

CurvePoint goes from the pixel to a world value and back, and a rounding difference could return a neighbouring column. AreaUnder finds the ends of an area by column, so this matters more than it does now. I therefore return the column that was asked for and take only the height from the plane. The sides of an area are vertical as a result, because the baseline corner reuses the column of the curve point above it.

Selecting by column relies on the samples being in ascending order. Today Shade assumes that the low bound is the left one, and if h4 were greater than h5, no sample would pass the band's test. An axis laid out backwards would probably do that, although I still have to check whether the plane allows it. Reversing the samples when they come out descending, and ordering the two bound columns, costs very little and removes the assumption. It also makes one remark in PropertiesChanged false: bounds in reverse no longer empty the band, so only the negative $between remains as the reason for the exchange there.

A bound at or past the axis end leaves a tail without width. The plane probably draws such a bound at the axis end, so today's polygon collapses into a vertical stroke from the baseline to the curve. On the axis from -1 to 1, a low bound of -2 would give a stroke about 194 pixels high for a tail that has no visible part. I skip a tail whose bound is at the outer sample. A band whose bounds coincide keeps its single vertical line, since that line marks a real position.

The drawing order does not change: shading first, then the line, then the plane. Shade and CurvePoint also keep their signatures, so everything new fits into file-local functions. PropertiesChanged callers such as the property editor notice nothing beyond the picture, because the bounds are still exchanged and the probabilities do not depend on the sampling. The pen will outline the new vertical side of a tail at the axis end, which matches how the band's sides already look.

A test should draw onto a pixel-exact image or capture the calls. With the axis from -1 to 1, it should check that the line's last point is in the column of rangeMax, and that pixels just above the baseline near both axis ends are filled in the inverse case. It should also check that a low bound of -2 leaves no left tail, and that the band for bounds inside the axis still has both baseline corners. One wide box is enough to show that the number of points grows, and a small one that it stays at 100 segments plus the bounds.

@@ -5,7 +5,9 @@
  * the options with the box corners to build the plane. Drawing, shading and handle dragging
  * convert between world values and pixels through that plane, so a layout at the current zoom has
  * to come first. Dragging a handle writes a bound back into the record, and the measurement
- * variables are computed from the record on request.
+ * variables are computed from the record on request. The curve is sampled once for each drawing,
+ * from one end of the visible axis to the other, and both its line and the shaded areas are made
+ * from those points.
  */
 #include "figures/annotation/KZFigNorm.h"
 
@@ -22,6 +24,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 
 KZ_IMPLEMENT_SERIAL(KZFigNorm, KZFigNoRotateRectBase, 1)
 
@@ -32,7 +36,12 @@
 const QString kInverseTemplate = QStringLiteral("NormDistInverse");
 constexpr int kStatusString = 25;
 constexpr KZColorRef kDefaultFill = KZRGB(160, 160, 160);
-constexpr int kSamples = 100;
+// The curve is drawn as straight segments, whose number follows the width of the visible axis on
+// the device: 100 segments up to 800 pixels, 400 at 3200 pixels, and 1000 from 8000 pixels on.
+// Much shorter segments would look jagged, since their ends are rounded to whole pixels.
+constexpr int kPixelsPerSegment = 8;
+constexpr int kMinSegments = 100;
+constexpr int kMaxSegments = 1000;
 // Both coordinates of the point GetEndPoint returns for an end outside the four corners.
 constexpr double kNoPoint = 1000000000001.2;
 // Previous-generation curves spanned this many standard units over their box.
@@ -52,6 +61,69 @@
 QString Formatted(double value, int decimals)
 {
     return FormatNumber(KZNumberFormat(), value, decimals);
+}
+
+// The difference is taken in 64 bits, because two columns far apart could overflow an int.
+int SegmentCount(int firstColumn, int lastColumn)
+{
+    const std::int64_t width = std::abs(std::int64_t(lastColumn) - firstColumn);
+    return int(std::clamp<std::int64_t>(width / kPixelsPerSegment, kMinSegments, kMaxSegments));
+}
+
+// The device points of the density over the whole visible axis, both ends included, in ascending
+// x. An axis from -1 to 1 in a box of ordinary size gives samples at -1, -0.98 and so on up to 1.
+QPolygon CurveSamples(const KZPlane2 &plane)
+{
+    const double from = plane.xAxis.rangeMin;
+    const double to = plane.xAxis.rangeMax;
+    const int segments =
+        SegmentCount(plane.WorldToPixel(from, 0.0).x(), plane.WorldToPixel(to, 0.0).x());
+    QPolygon samples;
+    // Two more places are for the bounds, which DrawFigure may insert.
+    samples.reserve(segments + 3);
+    for (int i = 0; i <= segments; ++i) {
+        // std::lerp gives exactly the upper end for the last sample.
+        const double x = std::lerp(from, to, double(i) / segments);
+        samples << plane.WorldToPixel(x, NormalIntegral(x).density);
+    }
+    // InsertByColumn and AreaUnder search by column, so the order has to be ascending even if the
+    // axis runs the other way.
+    if (samples.front().x() > samples.back().x())
+        std::reverse(samples.begin(), samples.end());
+    return samples;
+}
+
+// Puts a point of the curve behind the samples that lie in its column or to the left of it, which
+// keeps the samples in ascending x.
+void InsertByColumn(QPolygon &samples, const QPoint &point)
+{
+    const auto place =
+        std::upper_bound(samples.begin(), samples.end(), point.x(),
+                         [](int column, const QPoint &p) { return column < p.x(); });
+    samples.insert(place, point);
+}
+
+// The outline of the area between the baseline and the curve from one column to another, both
+// included: up the left side, along the samples and down the right side; Polygon closes it along
+// the baseline. The sides stand at the outermost samples found, so the columns should be those of
+// samples. Without any sample between the columns the outline is empty.
+QPolygon AreaUnder(const QPolygon &samples, int fromColumn, int toColumn, int baseline)
+{
+    const auto first =
+        std::lower_bound(samples.begin(), samples.end(), fromColumn,
+                         [](const QPoint &p, int column) { return p.x() < column; });
+    const auto last =
+        std::upper_bound(first, samples.end(), toColumn,
+                         [](int column, const QPoint &p) { return column < p.x(); });
+    QPolygon area;
+    if (first == last)
+        return area;
+    area.reserve(int(last - first) + 2);
+    area << QPoint(first->x(), baseline);
+    for (auto p = first; p != last; ++p)
+        area << *p;
+    area << QPoint((last - 1)->x(), baseline);
+    return area;
 }
 
 } // namespace
@@ -225,46 +297,46 @@
     }
 }
 
-// Goes from pixel to world value to density and back, so that the shaded area meets the curve
-// exactly at a bound, even when the bound falls between two samples.
+// The point of the curve in a device column, used for a bound that falls between two samples. Only
+// the height comes from the plane: the column stays the one asked for, because rounding on the way
+// to the world value and back could give its neighbour, and Shade looks the bounds up by column.
 QPoint KZFigNorm::CurvePoint(int deviceX) const
 {
     const double x = m_plane.PixelToWorld(deviceX, 0, false).x;
-    return m_plane.WorldToPixel(x, NormalIntegral(x).density);
+    return QPoint(deviceX, m_plane.WorldToPixel(x, NormalIntegral(x).density).y());
 }
 
 void KZFigNorm::Shade(KZDC &dc, const QPolygon &samples) const
 {
     const KZEditDataNorm &data = *m_normData;
-    int h4 = 0;
-    int h5 = 0;
-    if (!BoundPixel(data.low, h4) || !BoundPixel(data.high, h5))
-        return;
+    int lowColumn = 0;
+    int highColumn = 0;
+    if (samples.isEmpty() || !BoundPixel(data.low, lowColumn) ||
+        !BoundPixel(data.high, highColumn))
+        return;
+    // The areas go by the place on the device, whichever of the two bounds is further left.
+    const int left = std::min(lowColumn, highColumn);
+    const int right = std::max(lowColumn, highColumn);
     const int baseline = m_plane.WorldToPixel(0.0, 0.0).y();
+    const auto fill = [&](int fromColumn, int toColumn) {
+        const QPolygon area = AreaUnder(samples, fromColumn, toColumn, baseline);
+        if (!area.isEmpty())
+            dc.Polygon(area);
+    };
     if (!data.inverse) {
-        // The outline runs along the baseline from the high bound to the low one, up to the curve,
-        // through the samples from left to right and ends above the high bound; Polygon closes it.
-        // The samples must be in ascending x, or the outline would cross itself.
-        QPolygon band{QPoint(h5, baseline), QPoint(h4, baseline), CurvePoint(h4)};
-        for (const QPoint &p : samples)
-            if (p.x() >= h4 && p.x() <= h5)
-                band << p;
-        band << CurvePoint(h5);
-        dc.Polygon(band);
-        return;
-    }
-    // The tails are two separate polygons, so the region between the bounds stays unfilled.
-    QPolygon left{QPoint(h4, baseline)};
-    for (const QPoint &p : samples)
-        if (p.x() <= h4)
-            left << p;
-    left << CurvePoint(h4);
-    dc.Polygon(left);
-    QPolygon right{QPoint(h5, baseline), CurvePoint(h5)};
-    for (const QPoint &p : samples)
-        if (p.x() >= h5)
-            right << p;
-    dc.Polygon(right);
+        fill(left, right);
+        return;
+    }
+    // The tails are two separate polygons, so the region between the bounds stays unfilled. Each
+    // reaches down to the baseline at its end of the axis too, where the curve can still be high:
+    // on an axis from -1 to 1 the density at the ends is about 0.242. A tail whose bound is at the
+    // end of the axis has no visible part, and its outline would be a mere vertical stroke.
+    const int axisLeft = samples.front().x();
+    const int axisRight = samples.back().x();
+    if (axisLeft < left)
+        fill(axisLeft, left);
+    if (right < axisRight)
+        fill(right, axisRight);
 }
 
 void KZFigNorm::DrawFigure(KZDC &dc, int)
@@ -275,16 +347,17 @@
     // visible range may be narrower than the fixed world range.
     LayOut(&dc);
     PlaceHandles();
-    const double xmin = m_plane.xAxis.rangeMin;
-    // With an axis from -4 to 4 the step is 0.08, giving samples at -4, -3.92, -3.84 and so on.
-    const double step = (m_plane.xAxis.rangeMax - xmin) / kSamples;
-    QPolygon samples;
-    for (int i = 0; i < kSamples; ++i) {
-        const double x = xmin + i * step;
-        samples << m_plane.WorldToPixel(x, NormalIntegral(x).density);
-    }
-    if (m_normData->shade)
+    QPolygon samples = CurveSamples(m_plane);
+    if (m_normData->shade) {
+        // The bounds become points of the curve before anything is drawn, so that the line below
+        // runs through the upper corners of the shaded areas.
+        for (const double bound : {m_normData->low, m_normData->high}) {
+            int column = 0;
+            if (BoundPixel(bound, column))
+                InsertByColumn(samples, CurvePoint(column));
+        }
         Shade(dc, samples);
+    }
     // The curve and the axes are drawn after the shading so that the fill does not cover them.
     dc.Polyline(samples);
     m_plane.Draw(dc);
@@ -474,7 +547,7 @@
 {
     KZEditDataNorm &data = *m_normData;
     // Bounds entered in reverse, such as 2 and -1, are exchanged before Recalculate, because
-    // $between would otherwise come out negative and the shaded band would be empty of samples.
+    // $between would otherwise come out negative. The shading itself takes them in either order.
     if (data.high < data.low)
         std::swap(data.low, data.high);
     UpdateAxesOptions();
